Several WebP conversion checks pass even when the result they describe is wrong. The size check accepts other width and height pairs. The container check for an image with alpha passes when webpinfo cannot run. The tiffinfo check accepts an 18 anywhere in the output. The PNG colour check reads a green pixel, which cannot reveal swapped red and blue. Some refused saves and failed encodes are not checked for leftover output. These checks should fail when the size, container, strip, pixels or leftover files are wrong, so that a regression in the conversion code is noticed.

These checks look sound at a glance, but several of them can succeed for the wrong reason. A check like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of them to fail exactly when the property in its comment is broken, while the conversion code stays as it is.

The plainest case is the image size. The present lines compute `width * 10 + height` and compare the result with 32, and the comment says that this one comparison covers both sizes. It does not, because the sum is not unique. A width of 3 and a height of 2 give 32, but so do a width of 2 and a height of 12, or a width of 1 and a height of 22.

With two separate comparisons, a result of 2 by 12 fails both: the width is 2 instead of 3, and the height is 12 instead of 2. A result of 3 by 2 passes as before. I could keep one comparison with a larger multiplier, but that only hides the two numbers again, and a failure message that names the wrong side is more useful.

The same place already has forty junk bytes that `DecodeWebPToTiffFile` rejects with `kWebPFeaturesUnreadable`. I also want to know that no `junk.tif` is left behind, and that `GetWebPImageSize` rejects the same bytes. The header documents -233 or -234 as that function's failures. The junk fails while the features are read, so -234, which is `kWebPFeaturesUnreadable`, is the right expectation.

The `tiffinfo` check searches the whole output for "18". Any number containing those digits satisfies it, for example an offset of 180, so it does not prove that the strip holds 18 bytes. The strip table prints an offset and a byte count between square brackets, with the count directly before the closing bracket. Searching for "210," and "18]" ties the two numbers to that table without depending on how many spaces pad the columns.

The alpha container check has a different flaw. It runs webpinfo and expects "Errors detected" to be absent from the output. If the tool is not installed or cannot open the file, `RunCommand` returns standard output without that text, and the check passes. For example, an empty output makes `find` return `std::string::npos`, which is precisely the expected value. The first container is safer, because "EXIF: 1" has to be present there as well.

I prefer a small helper to repeating the exit code check at each call. `CheckedWebPInfo` uses `RunCommandWithStatus`, expects exit code 0 and no reported error, and returns the output so that a test can still look for "EXIF: 1". With an empty output and a failing tool, the new lines fail on the exit code and again on the missing EXIF line. The photo encoding test gains from the same helper, because its present lines look for the EXIF line but never ask whether webpinfo found errors.

The container test also stops at sizes and flags. A file of the right length with a damaged payload would satisfy the flag byte and the returned flags. I therefore look for the complete EXIF chunk: its name, the little-endian length 101, the 101 bytes of 0x41 and the zero pad byte. I also look for the encoded image chunk unchanged. I search for both instead of fixing their offsets, since the order of the chunks is not what this test is about.

The alpha image is 16 by 16 in the present lines, and a square cannot show that width and height were swapped. Making it 16 by 8 solves that. The VP8X chunk stores each side minus one in three little-endian bytes, so bytes 24 to 29 must be 15, 0, 0, 7, 0, 0. A swapped container would hold 7 first and 15 second. `written` still holds `kWebPMetadataEXIF` from the previous call at that point, so I reset it to 0 before the alpha call and then check that the call sets it.

The pixel checks on the decoded images have a similar blind spot. The comment says that channels keep their order through PNG and BMP, but the PNG is checked only at a green pixel. If red and blue were exchanged, 0,255,0 would still read as 0,255,0. The BMP is checked at a blue pixel, which would notice the exchange, but only for `a.bmp`. I check red, green and blue on the top row and white and black on the bottom row, in every colour file of the case table. The bottom row also reveals an image written upside down.

Two formats need a look at their bytes. The TIFF is supposed to hold premultiplied samples, so the half-transparent gray pixel, 128 in all four channels, must be stored as 64, 64, 64, 128. The product 128 × 128 / 255 is about 64.25, so truncating and rounding agree. If the samples were stored straight, the file would end in four bytes of 128, and the check would fail. The raw YUV file has no header that identify could read, so I check its luma for white and black, which are 235 and 16 in video range.

The last group is about leftovers. The comment on refused modes says that nothing is written, yet only `no.pam` is looked for, although the YUV and alpha PGM calls are refused just above it. Likewise, the comment on failed encodes speaks of all of them, but only `cmyk.webp` and `y.webp` are checked. I add `no.yuv`, `no.pgm`, `x.webp` and the folder `no`. The writer probably decides on the mode before it opens any file, since `no.pam` is already absent, so the other two refusals should behave in the same way.

I considered listing the scratch folder and comparing it with an exact set of names, which would also catch stray temporary files. That would make the test depend on what the command-line image tools leave beside their outputs, so naming the expected absences is steadier. None of this needs a new include, because the file already uses strings, vectors and the shell helpers. The property to hold on to is that each check has at least one plausible wrong result that makes it fail.

@@ -39,6 +39,15 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// webpinfo's output for a file that must be valid. The exit code is checked too: when the tool cannot
+// run or cannot open the file, its output lacks "Errors detected" just as it does for a good file.
+std::string CheckedWebPInfo(const fs::path &path) {
+    const ToolResult result = RunCommandWithStatus("webpinfo " + Quoted(path) + " 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << path.string() << "\n" << result.output;
+    EXPECT_EQ(result.output.find("Errors detected"), std::string::npos) << result.output;
+    return result.output;
 }
 
 // A JPEG with APP2 ICC segments inserted after its start marker, numbered as given, of `count` segments.
@@ -83,7 +92,11 @@
     EXPECT_EQ(bytes.substr(210), std::string(pixels.begin(), pixels.end()));
     const std::string info = RunCommand("tiffinfo -s " + Quoted(tiff) + " 2>&1");
     EXPECT_NE(info.find("Image Width: 3 Image Length: 2"), std::string::npos) << info;
-    EXPECT_NE(info.find("18"), std::string::npos) << info;
+    // The strip table prints each strip as "[offset, byte count]" in padded columns. The one strip
+    // starts after the 210 bytes and holds the 18 pixel bytes; the punctuation keeps other numbers of
+    // the listing from matching.
+    EXPECT_NE(info.find("210,"), std::string::npos) << info;
+    EXPECT_NE(info.find("18]"), std::string::npos) << info;
     // Pixel (1, 1) is the second row's middle pixel, bytes 12 to 14 of the input: 40, 50, 60.
     EXPECT_EQ(PixelRGB(tiff, 1, 1), "40,50,60");
 
@@ -92,11 +105,15 @@
     const std::vector<uint8_t> junk(40, 7);
     EXPECT_EQ(DecodeWebPToTiffFile(junk.data(), junk.size(), config, folder / "junk.tif"),
               kWebPFeaturesUnreadable);
+    EXPECT_FALSE(fs::exists(folder / "junk.tif"));
     int width = 0;
     int height = 0;
+    // The size query refuses the same bytes with the same code.
+    EXPECT_EQ(GetWebPImageSize(junk.data(), junk.size(), width, height), kWebPFeaturesUnreadable);
     EXPECT_EQ(GetWebPImageSize(webp.data(), webp.size(), width, height), 0);
-    // One comparison checks both sizes: width 3 and height 2 give 3 x 10 + 2 = 32.
-    EXPECT_EQ(width * 10 + height, 32);
+    // Each side is compared on its own, so no other pair of sizes can pass.
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 TEST(WebPConversion, MetadataChunksGoIntoAnExtendedContainer) {
@@ -127,22 +144,40 @@
     // 0x08 is the EXIF flag.
     EXPECT_EQ(file[20], 0x08);
     EXPECT_EQ(written, kWebPMetadataEXIF);
+    // Size and flags do not show what the chunks hold. The EXIF chunk is its name, the little-endian
+    // length 101 (0x65), the payload and a zero pad byte.
+    const std::string container(file.begin(), file.end());
+    const std::string exifChunk = std::string("EXIF\x65\0\0\0", 8) + std::string(101, 'A') + '\0';
+    EXPECT_NE(container.find(exifChunk), std::string::npos);
+    // The image chunk, all of the encoded stream after its own 12-byte RIFF header, is copied
+    // unchanged.
+    const std::string imageChunk(lossy.begin() + 12, lossy.end());
+    EXPECT_NE(container.find(imageChunk), std::string::npos);
     const ScratchFolder folder;
     WriteFileBytes(folder / "exif.webp", file);
-    const std::string info = RunCommand("webpinfo " + Quoted(folder / "exif.webp"));
+    const std::string info = CheckedWebPInfo(folder / "exif.webp");
     EXPECT_NE(info.find("EXIF: 1"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Errors detected"), std::string::npos) << info;
-
-    std::vector<uint8_t> rgba(16 * 16 * 4, 200);
+
+    // This image is wider than it is high, so that swapped canvas sizes are noticed.
+    std::vector<uint8_t> rgba(16 * 8 * 4, 200);
     // One transparent pixel makes the lossless stream carry alpha, so the flags add 0x10 for
     // alpha, giving 0x18.
     rgba[3] = 0;
-    const std::vector<uint8_t> lossless = EncodeLossless(rgba, 16, 16, true);
-    ASSERT_TRUE(WriteWebPFileWithMetadata(file, picture, lossless, exif, kWebPMetadataEXIF, &written));
+    const std::vector<uint8_t> lossless = EncodeLossless(rgba, 16, 8, true);
+    const WebPPicture widePicture = PictureOfSize(16, 8);
+    // Cleared, because the call above has left the EXIF flag in it.
+    written = 0;
+    ASSERT_TRUE(
+        WriteWebPFileWithMetadata(file, widePicture, lossless, exif, kWebPMetadataEXIF, &written));
     EXPECT_EQ(file[20], 0x18);
+    EXPECT_EQ(written, kWebPMetadataEXIF);
+    // Three reserved bytes follow the flags. Then come the canvas width and height, each less one, in
+    // three little-endian bytes.
+    const std::vector<uint8_t> canvas(file.begin() + 24, file.begin() + 30);
+    EXPECT_EQ(canvas, (std::vector<uint8_t>{15, 0, 0, 7, 0, 0}));
     WriteFileBytes(folder / "alpha.webp", file);
-    EXPECT_EQ(RunCommand("webpinfo " + Quoted(folder / "alpha.webp")).find("Errors detected"),
-              std::string::npos);
+    const std::string alphaInfo = CheckedWebPInfo(folder / "alpha.webp");
+    EXPECT_NE(alphaInfo.find("EXIF: 1"), std::string::npos) << alphaInfo;
 }
 
 TEST(WebPConversion, ICCSegmentsAreJoinedInTheirOrderAndInconsistencyFails) {
@@ -170,7 +205,7 @@
     ASSERT_TRUE(WebPConfigInit(&config));
     // With the EXIF flag set, the tag reaches the WebP file and reads back the same.
     EXPECT_EQ(EncodeImageFileToWebP(photo, folder / "photo.webp", config, kWebPMetadataEXIF), 0);
-    const std::string info = RunCommand("webpinfo " + Quoted(folder / "photo.webp"));
+    const std::string info = CheckedWebPInfo(folder / "photo.webp");
     EXPECT_NE(info.find("EXIF: 1"), std::string::npos) << info;
     EXPECT_EQ(RunCommand("exiv2 -q -K Exif.Image.Artist -Pv " + Quoted(folder / "photo.webp")), "Folivo\n");
 
@@ -187,6 +222,9 @@
     // Failed encodes leave no output file behind.
     EXPECT_FALSE(fs::exists(folder / "cmyk.webp"));
     EXPECT_FALSE(fs::exists(folder / "y.webp"));
+    // That holds for the missing input too, and the missing destination folder is not made.
+    EXPECT_FALSE(fs::exists(folder / "x.webp"));
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 TEST(WebPConversion, DecodedImagesAreSavedInEveryWriterFormat) {
@@ -236,10 +274,24 @@
             EXPECT_EQ(fs::file_size(path), c.size);
         }
     }
-    // Pixel (1, 0) is green and pixel (2, 0) is blue, so channels keep their order through PNG and
-    // BMP.
-    EXPECT_EQ(PixelRGB(folder / "a.png", 1, 0), "0,255,0");
-    EXPECT_EQ(PixelRGB(folder / "a.bmp", 2, 0), "0,0,255");
+    // Every colour format keeps the channel order and the row order. Green alone would not show red
+    // and blue swapped, so all three are read from the top row. White and black in the bottom row
+    // show that the image is not upside down.
+    for (const char *name : {"a.png", "a.pam", "a.ppm", "a.bmp", "b.bmp", "a.tif"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        EXPECT_EQ(PixelRGB(path, 0, 0), "255,0,0");
+        EXPECT_EQ(PixelRGB(path, 1, 0), "0,255,0");
+        EXPECT_EQ(PixelRGB(path, 2, 0), "0,0,255");
+        EXPECT_EQ(PixelRGB(path, 0, 1), "255,255,255");
+        EXPECT_EQ(PixelRGB(path, 1, 1), "0,0,0");
+    }
+    // The TIFF ends with the half-transparent pixel, premultiplied: 128 x 128 / 255 is 64 (0x40), and
+    // alpha stays 128 (0x80).
+    EXPECT_EQ(ReadFileBytes(folder / "a.tif").substr(210 + 20), std::string("\x40\x40\x40\x80", 4));
+    // The raw YUV file starts with the luma rows of 3 bytes, so bytes 3 and 4 are white and black: 235
+    // and 16 in video range.
+    EXPECT_EQ(ReadFileBytes(folder / "a.yuv").substr(3, 2), std::string("\xEB\x10", 2));
     // The half-transparent pixel (2, 1) keeps alpha 128 in the PNG and in the RGBA BMP. The alpha
     // PGM stores alpha as gray: 128 at that pixel and 255 at the opaque pixel (0, 0).
     EXPECT_EQ(Identify(folder / "a.png", "%[fx:round(255*p{2,1}.a)]"), "128");
@@ -259,6 +311,8 @@
     EXPECT_FALSE(SaveDecodedImage(config.output, WebPOutputFormat::AlphaPGM, folder / "no.pgm"));
     WebPFreeDecBuffer(&config.output);
     EXPECT_FALSE(fs::exists(folder / "no.pam"));
+    EXPECT_FALSE(fs::exists(folder / "no.yuv"));
+    EXPECT_FALSE(fs::exists(folder / "no.pgm"));
 }
 
 TEST(WebPConversion, PNGAndTIFFInputsCarryTheirMetadataIntoTheWebPFile) {
